The animated cursor tests leave much of what the class promises unchecked. Copying is compared on the first frame's icon only, a failed load is judged by its message but not by its exception class, and no test covers assigning a single frame, loading from the middle of a stream, loading again after clearing, or reducing a bitmap's colours. A regression there would go unnoticed. Please cover these cases. Also check the first icon handed to a list, the delays of the first two frames after a GIF round trip, and that a refused save writes nothing. Keep the existing checks.

The weakest spot is the copy check. After `copy.Assign(&s)` the test compares the frame counts, then looks at frame 0 alone: its icon must be a different object and must have the same pixels. If the copy lost a hotspot, a display rate or a sequence index, or shared the icon of a later frame, this test would still pass. `TIconFrame::Assign` promises a new icon object and the fields of the source, so a test can hold it to all of that without guessing.

I want that comparison in one place, because copying a whole image, copying one frame and loading the same data twice all need it. `ExpectCopy` therefore compares `DisplayRate`, `SequenceIndex`, `FromIconResource`, `ChunkTag`, `ChunkSize` and both hotspot coordinates, requires the icon objects to differ, and compares the pictures. The two old assertions on frame 0 are contained in it, so the loop over the frames strengthens the check and drops nothing.

A deep copy should also survive its source. After the comparison I clear the source's frames and draw the copy's last frame again, this time against PIL's reading of `icon0.ico`. Comparing with the source would be pointless at that moment because its frames are gone, whereas the oracle's answer does not depend on either object.

The pixel text needs some rearrangement first. `Pixels` formats a colour as RRGGBB inside its loop, and the strip test repeats the same conversion and `snprintf` call. The colour reduction test needs both a single pixel and a whole bitmap as text, which would make a third and a fourth copy. I split out `Hex` for one pixel and an overload of `Pixels` for a bitmap; the icon version draws over magenta as before and passes its bitmap on.

The output has to stay identical, since it is compared with the oracle's text. A magenta pixel is 0xFF00FF in the present comparison, and its formatted text is "FF00FF" because red and blue are both full and green is zero. Comparing the text therefore still gives " -" for it. A lime pixel has only its green byte set, so it prints as " 00FF00" both ways. The strip loop keeps its coordinates and its failure message and only takes the text from `Hex`.

For files that must fail, the table compares the message and then the frame count. A plain `Exception` carrying "Stream read error" would satisfy that, although callers may catch by class and the header promises `EReadError`. I add an `EXPECT_THROW` for that class next to the message check. It uses a second, fresh object, so the frame count assertion that follows still describes the object of the first load.

Loading is documented as taking the rest of the stream, and that matters whenever a cursor is embedded in other data. I put a short prefix before the bytes of `seq.ani`, set the position just past it, and expect the same frames as from the file. `ExpectCopy` fits here too, because two separate loads cannot share icon objects. Reading the same stream from position 0 must raise `EReadError` and leave no frames, which shows that the position decides what is read and that the loader does not search for a signature.

Assigning one frame gets its own test with a target that starts as `TIconFrame(-1, 99)`. Both starting values should be overwritten. I assign frame 0 of `cursor.ani` and then frame 1 to the same target. A target that already holds an icon is the more interesting case, since a stale hotspot or flag could remain from the first assignment. Clearing the image afterwards and comparing with `icon3.ico` confirms that the frame owns its picture.

Clearing is checked from two sides. The frames hold their icons through `std::shared_ptr`, so an icon taken before `ClearFrames` must still draw afterwards. Then the same object loads `three.ani` and must report three frames whose sequence indexes are 0, 1 and 2. I do not load over existing frames without clearing, because the declared contract does not say what happens then, and a test should not settle that by accident.

`ReduceBitmapColors` has two documented halves: nothing happens for a limit of 0 or below, and otherwise the bitmap is reloaded from its reduction. I fill a 32 by 32 bitmap so that red depends on x and green on y in steps of 8, with a constant blue, which gives 1024 distinct colours. Limits of 0 and -1 must leave the pixel text unchanged. Limits of 256 and 16 must keep the size and leave at most that many colours.

I do not compare the reduced pixels with exact values. Which palette the quantiser picks is its own business, and fixing it in a test would block harmless improvements. An upper bound alone would accept a bitmap wiped to one colour, however, so I also require more than one colour to remain.

The GIF round trip checks only the delay of frame 2 after reading back. That frame has rate 10, so 10 * 100 / 6 gives 166 ms, and the expected value is 160 because the file stores steps of 10 ms. The first frame has rate 5, giving 83 ms before saving and 80 ms afterwards. Checking frames 0 and 1 as well catches a writer that repeats one delay for the whole animation, which the present check on the last frame would miss.

Two small gaps remain near existing assertions. The icon list is checked at index 1 but not at index 0, so a list with a wrong first icon would pass; comparing it with `icon0.ico` closes that. `SaveToStream` is expected to raise `EAbort`, but nothing looks at the stream. Since the class does not write this format, the stream should still be empty, and a size of 0 says so.

All of this stays on the fixture's existing files and oracle commands, so `ani_oracle.py` needs no new mode. The only new include is `<set>`, for counting distinct colours. The opening comment lists what the tests cover, so it should name copies and colour reduction too. The remaining risk is that the implementation departs from its header somewhere; I expect the checks to pass, and if one fails, it has probably found a real discrepancy.

@@ -1,8 +1,9 @@
 // Animated cursors assembled by ani_oracle.py around icons and cursors of PIL and icotool:
-// the format's edge cases, frame icons against PIL's reading, the frame strip, and the GIF
-// made from a cursor.
+// the format's edge cases, frame icons against PIL's reading, copies of images and frames,
+// the frame strip and its colour reduction, and the GIF made from a cursor.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "fx/AniFile.h"
@@ -18,6 +19,25 @@
   const std::string cmd =
       "/usr/bin/python3 " + (testsupport::DataDir().parent_path() / "fx" / "ani_oracle.py").string() + " " + Args;
   EXPECT_EQ(testsupport::Run(cmd, &out), 0) << cmd;
+  return out;
+}
+
+// One pixel as RRGGBB.
+std::string Hex(TBitmap& B, int X, int Y) {
+  const auto p = static_cast<std::uint32_t>(ColorToRGB(B.Canvas()->Pixel(X, Y)));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X", p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+  return hex;
+}
+
+// A bitmap as the oracle prints pixels: its size, then each pixel, "-" for magenta.
+std::string Pixels(TBitmap& B) {
+  std::string out = std::to_string(B.Width()) + " " + std::to_string(B.Height());
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      const std::string px = Hex(B, x, y);
+      out += px == "FF00FF" ? std::string(" -") : " " + px;
+    }
   return out;
 }
 
@@ -28,15 +48,22 @@
   b.Canvas()->Brush()->SetColor(clFuchsia);
   b.Canvas()->FillRect(RECT{0, 0, b.Width(), b.Height()});
   b.Canvas()->Draw(0, 0, Icon);
-  std::string out = std::to_string(b.Width()) + " " + std::to_string(b.Height());
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const auto p = static_cast<std::uint32_t>(ColorToRGB(b.Canvas()->Pixel(x, y)));
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02X%02X%02X", p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
-      out += p == 0xFF00FF ? std::string(" -") : std::string(" ") + hex;
-    }
-  return out;
+  return Pixels(b);
+}
+
+// The same fields and the same picture, in an icon object of its own.
+void ExpectCopy(const TIconFrame& Copy, const TIconFrame& Frame) {
+  EXPECT_EQ(Copy.DisplayRate, Frame.DisplayRate);
+  EXPECT_EQ(Copy.SequenceIndex, Frame.SequenceIndex);
+  EXPECT_EQ(Copy.FromIconResource, Frame.FromIconResource);
+  EXPECT_EQ(std::string(Copy.ChunkTag, 4), std::string(Frame.ChunkTag, 4));
+  EXPECT_EQ(Copy.ChunkSize, Frame.ChunkSize);
+  EXPECT_EQ(Copy.CursorHotspot.x, Frame.CursorHotspot.x);
+  EXPECT_EQ(Copy.CursorHotspot.y, Frame.CursorHotspot.y);
+  ASSERT_TRUE(Copy.FrameIcon);
+  ASSERT_TRUE(Frame.FrameIcon);
+  EXPECT_NE(Copy.FrameIcon, Frame.FrameIcon);
+  EXPECT_EQ(Pixels(Copy.FrameIcon.get()), Pixels(Frame.FrameIcon.get()));
 }
 
 class AniTest : public ::testing::Test {
@@ -91,6 +118,8 @@
     TAnimatedCursorImage a;
     if (c.message) {
       EXPECT_EQ(testsupport::MessageOf([&] { a.LoadFromFile(File(c.file)); }), c.message);
+      TAnimatedCursorImage again;
+      EXPECT_THROW(again.LoadFromFile(File(c.file)), EReadError);
       EXPECT_EQ(a.FrameCount(), 0);
       continue;
     }
@@ -137,8 +166,15 @@
   TAnimatedCursorImage copy;
   copy.Assign(&s);
   ASSERT_EQ(copy.FrameCount(), s.FrameCount());
-  EXPECT_NE(copy.Frame(0)->FrameIcon, s.Frame(0)->FrameIcon);
-  EXPECT_EQ(Pixels(copy.Frame(0)->FrameIcon.get()), Pixels(s.Frame(0)->FrameIcon.get()));
+  for (int i = 0; i < s.FrameCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCopy(*copy.Frame(i), *s.Frame(i));
+  }
+  // They outlive the source's frames; the last one shows the icon no step names.
+  s.ClearFrames();
+  EXPECT_EQ(s.FrameCount(), 0);
+  ASSERT_EQ(copy.FrameCount(), 4);
+  EXPECT_EQ(Pixels(copy.Frame(3)->FrameIcon.get()), PilPixels("icon0.ico"));
 }
 
 TEST_F(AniTest, HandedToIconBitmapListAndGif) {
@@ -150,6 +186,7 @@
   TIconList list;
   list.Assign(&a);
   ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(Pixels(list.IconAt(0)), PilPixels("icon0.ico"));
   EXPECT_EQ(Pixels(list.IconAt(1)), PilPixels("icon3.ico"));
   // The strip: frames side by side on the bitmap's brush, reduced to 256 colours here.
   TBitmap strip;
@@ -165,10 +202,7 @@
     for (int x = 0; x < 16; ++x) {
       std::string px;
       want >> px;
-      const auto p = static_cast<std::uint32_t>(ColorToRGB(strip.Canvas()->Pixel(16 + x, y)));
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02X%02X%02X", p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
-      EXPECT_EQ(hex, px) << x << "," << y;
+      EXPECT_EQ(Hex(strip, 16 + x, y), px) << x << "," << y;
     }
   // Transparent pixels of the first frame show the brush.
   EXPECT_EQ(ColorToRGB(strip.Canvas()->Pixel(0, 0)), ColorToRGB(clLime));
@@ -188,7 +222,82 @@
   out.SetPosition(0);
   back->LoadFromStream(out);
   EXPECT_EQ(back->FrameCount(), 3);
+  // The file keeps delays in steps of 10 ms.
+  EXPECT_EQ(back->Frame(0)->DelayMs, 5 * 100 / 6 / 10 * 10);
+  EXPECT_EQ(back->Frame(1)->DelayMs, 10 * 100 / 6 / 10 * 10);
   EXPECT_EQ(back->Frame(2)->DelayMs, 10 * 100 / 6 / 10 * 10);
+}
+
+TEST_F(AniTest, LoadsFromTheStreamsPosition) {
+  const std::string prefix = "other data: ";
+  TStringStream in(prefix + testsupport::ReadAll(File("seq.ani")));
+  in.SetPosition(static_cast<std::int64_t>(prefix.size()));
+  TAnimatedCursorImage a, whole;
+  a.LoadFromStream(in);
+  whole.LoadFromFile(File("seq.ani"));
+  ASSERT_EQ(a.FrameCount(), whole.FrameCount());
+  for (int i = 0; i < whole.FrameCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCopy(*a.Frame(i), *whole.Frame(i));
+  }
+  // From the start the same bytes are no animated cursor.
+  in.SetPosition(0);
+  TAnimatedCursorImage none;
+  EXPECT_THROW(none.LoadFromStream(in), EReadError);
+  EXPECT_EQ(none.FrameCount(), 0);
+}
+
+TEST_F(AniTest, OneFrameAssigned) {
+  TAnimatedCursorImage a;
+  a.LoadFromFile(File("cursor.ani"));
+  ASSERT_EQ(a.FrameCount(), 2);
+  TIconFrame f(-1, 99);
+  f.Assign(a.Frame(0));
+  ExpectCopy(f, *a.Frame(0));
+  // Over a frame that already has an icon and a cursor's hotspot.
+  f.Assign(a.Frame(1));
+  ExpectCopy(f, *a.Frame(1));
+  a.ClearFrames();
+  EXPECT_EQ(Pixels(f.FrameIcon.get()), PilPixels("icon3.ico"));
+}
+
+TEST_F(AniTest, ClearedAndLoadedAgain) {
+  TAnimatedCursorImage a;
+  a.LoadFromFile(File("seq.ani"));
+  const std::shared_ptr<TIcon> kept = a.Frame(0)->FrameIcon;
+  a.ClearFrames();
+  EXPECT_EQ(a.FrameCount(), 0);
+  EXPECT_EQ(Pixels(kept.get()), PilPixels("icon2.ico"));
+  a.LoadFromFile(File("three.ani"));
+  ASSERT_EQ(a.FrameCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Frame(i)->SequenceIndex, i);
+}
+
+TEST(AniEdges, BitmapColoursReduced) {
+  const auto colours = [](TBitmap& B) {
+    std::set<std::string> seen;
+    for (int y = 0; y < B.Height(); ++y)
+      for (int x = 0; x < B.Width(); ++x) seen.insert(Hex(B, x, y));
+    return seen.size();
+  };
+  for (const int limit : {256, 16}) {
+    SCOPED_TRACE(limit);
+    TBitmap b;
+    b.SetSize(32, 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) b.Canvas()->SetPixel(x, y, (x * 8) | ((y * 8) << 8) | 0x400000);
+    ASSERT_EQ(colours(b), 1024u);
+    // No limit: the bitmap stays as it is.
+    const std::string before = Pixels(b);
+    TAnimatedCursorImage::ReduceBitmapColors(&b, 0);
+    TAnimatedCursorImage::ReduceBitmapColors(&b, -1);
+    EXPECT_EQ(Pixels(b), before);
+    TAnimatedCursorImage::ReduceBitmapColors(&b, limit);
+    EXPECT_EQ(b.Width(), 32);
+    EXPECT_EQ(b.Height(), 32);
+    EXPECT_LE(colours(b), static_cast<size_t>(limit));
+    EXPECT_GT(colours(b), 1u);
+  }
 }
 
 TEST(AniEdges, NotWrittenAndEmptyStreams) {
@@ -198,6 +307,7 @@
   EXPECT_EQ(a.FrameCount(), 0);
   TStringStream out;
   EXPECT_THROW(a.SaveToStream(out), EAbort);
+  EXPECT_EQ(out.Size(), 0);
   EXPECT_NE(IconClipboardFormat(), 0u);
   EXPECT_EQ(IconClipboardFormat(), IconClipboardFormat());
 }
